The log checkpointer tests close their SQLite connections by hand at the end of each body and spell out the same five-argument `sqlite3_exec` call wherever they run SQL. A fatal assertion returns before those closing calls, so the connections stay open while the temporary folder is being removed. Please simplify the connection handling so that a connection is closed however a test or helper ends, and the SQL calls lose the repeated null arguments. Both tests must keep checking what they check now, with the same fatal and non-fatal assertions, and the checkpointer must still end before its writer closes.

`OpenWal` returns a raw `sqlite3*`, so each caller has to remember a matching `sqlite3_close`. `LogPages` does this once, the first test does it for `db` and `again`, and the second test does it for `reader` and `db` after resetting the checkpointer. The rule of who closes what, and when, is therefore repeated in three functions instead of being stated once.

The repetition also has a cost when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and the closing calls stand at the bottom of that body. The checkpointer is held by a `std::unique_ptr` and is destroyed on that path, but the raw connections are not. `TempDir` then removes its folder while they are still open, and the handles leak for the rest of the process.

The second source of noise is `sqlite3_exec`. It is called in `OpenWal`, in `Commit`, and twice in the reader test, always with three trailing `nullptr` arguments, because no call here wants a callback or an error string. Those arguments push the useful part, the SQL text, into the middle of a long line.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, under the alias `Connection`. A fixture with a `TearDown` would also close things on failure, but the two tests need different sets of connections, and the first must close its writer in the middle of the body before it opens the file again. Scope expresses both cases directly. A full wrapper class with its own methods would be more code than these two tests justify.

The helpers take `const Connection&` rather than a raw pointer. That way, the many `Commit(db)`, `Count(db)` and `Count(reader)` calls read exactly as before, and `get()` appears only where a real SQLite function or `LogCheckpointer::Start` needs the pointer. `Start` takes a raw `sqlite3*` for the writer, so passing `db.get()` hands it the same handle as today, with ownership staying in the test.

For the SQL calls I want a helper that returns the SQLite result code instead of asserting inside itself. A fatal assertion inside a helper leaves only that helper, and the test would then carry on after a failed `BEGIN`. That would weaken the reader test, because a reader without a transaction does not hold a view at all. With the code returned, `ASSERT_EQ(Exec(reader, "BEGIN"), SQLITE_OK)` still ends the test body, and the check in `OpenWal` stays a non-fatal `EXPECT_EQ`.

Destruction order is the part that needs care. The checkpointer's destructor gives the writer its own automatic copy back, so the writing connection must still be open when it runs. Locals are destroyed in reverse order of declaration. In the reader test the order is `db`, `reader`, `checkpointer`, so the checkpointer goes first, then the reader, then the writer. That is the sequence the three explicit lines at the end produce now, so they can go. I put a short comment at the declarations, because reordering them would break this silently.

The first test needs the writer closed before the rows are counted through a fresh connection. Its inner block already exists to end the checkpointer, so I move the writer's declaration into that block, ahead of the checkpointer. Leaving the block ends the checkpointer and then closes the writer. The limit on `largestLog` is now compared after the close instead of before it, but this makes no difference, as the value is a plain number collected during the loop. The final count can use a temporary connection, which lives until the end of the `EXPECT_EQ` statement.

Suppose `Start` returns null in the first test. At present `ASSERT_TRUE(checkpointer)` returns with one connection, `db`, still open; with the new scope it is closed on the way out, leaving none. If `BEGIN` fails in the reader test, two connections, `db` and `reader`, are left open today, and again none would be afterwards. On the passing path nothing differs in what is asserted: the first test still expects 3000 rows after reopening, and the reader still has to see 50.

`OpenWal` has an edge of its own. `sqlite3_open` normally hands back a handle even when it fails, and that handle must be closed too. I therefore take the pointer into the `Connection` right after the open call, before any SQL runs. If the handle is null, `std::unique_ptr` does not call its deleter. `Count` finalizes its statement before it returns, so no statement of its own keeps `sqlite3_close` from succeeding, and I leave the close result unchecked, as it is now.

The only new include is `<memory>`, for `std::unique_ptr`. I see no need for another test, since this only concerns how the existing ones hold their resources, and what should be pinned down is already pinned by them: the log stays under its limit, no row is lost, and the reader's view holds while the writer continues. Those expectations keep their bounds and their operands, apart from the last count in the first test, which reads through the temporary connection.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/test_device.h"
@@ -19,26 +20,37 @@
 
 constexpr LogCheckpointer::Pages kPages{20, 100};
 
-sqlite3* OpenWal(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                         "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, body BLOB NOT NULL)",
-                         nullptr, nullptr, nullptr),
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closed at the end of its scope, also when an assertion ends the test early.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The result code is left to the caller, so that a fatal check ends the caller's own body.
+int Exec(const Connection& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+Connection OpenWal(const std::filesystem::path& path) {
+  sqlite3* opened = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
+  Connection db(opened);
+  EXPECT_EQ(Exec(db,
+                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                 "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"),
             SQLITE_OK);
   return db;
 }
 
 // Each commit adds a row of about half a page.
-void Commit(sqlite3* db) {
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO rows (body) VALUES (randomblob(2000))", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+void Commit(const Connection& db) {
+  ASSERT_EQ(Exec(db, "INSERT INTO rows (body) VALUES (randomblob(2000))"), SQLITE_OK);
 }
 
-std::int64_t Count(sqlite3* db) {
+std::int64_t Count(const Connection& db) {
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &st, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM rows", -1, &st, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
   const std::int64_t n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
@@ -47,20 +59,20 @@
 
 // Frames in the log; taken from a connection of the test's own.
 int LogPages(const std::filesystem::path& path) {
-  sqlite3* db = OpenWal(path);
+  const Connection db = OpenWal(path);
   int log = 0, copied = 0;
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  sqlite3_close(db);
+  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
   return log;
 }
 
 TEST(LogCheckpointer, AWriterThatNeverPausesKeepsItsLogSmallAndLosesNothing) {
   TempDir dir;
   const auto path = dir.path() / "db.sqlite3";
-  sqlite3* db = OpenWal(path);
   std::uintmax_t largestLog = 0;
   {
-    auto checkpointer = LogCheckpointer::Start(db, path, kPages, 5000);
+    // Declared first: the checkpointer ends before its writer closes.
+    const Connection db = OpenWal(path);
+    auto checkpointer = LogCheckpointer::Start(db.get(), path, kPages, 5000);
     ASSERT_TRUE(checkpointer);
     for (int i = 0; i < 3000; ++i) {
       Commit(db);
@@ -69,33 +81,28 @@
   }
   // 3,000 commits write well over 1,000 pages; a log that is never started again holds them all.
   EXPECT_LT(largestLog, 4u * kPages.restart * (4096 + 24));
-  sqlite3_close(db);
-  sqlite3* again = OpenWal(path);
-  EXPECT_EQ(Count(again), 3000);
-  sqlite3_close(again);
+  EXPECT_EQ(Count(OpenWal(path)), 3000);
 }
 
 TEST(LogCheckpointer, AReaderInsideTheLogKeepsItsViewAndDoesNotHoldUpTheWriter) {
   TempDir dir;
   const auto path = dir.path() / "db.sqlite3";
-  sqlite3* db = OpenWal(path);
-  sqlite3* reader = OpenWal(path);
+  // Declared before the checkpointer, which must end while its writer is still open.
+  const Connection db = OpenWal(path);
+  const Connection reader = OpenWal(path);
   // A writer that waited for the reader to leave would wait this long at every commit.
-  auto checkpointer = LogCheckpointer::Start(db, path, kPages, 600'000);
+  auto checkpointer = LogCheckpointer::Start(db.get(), path, kPages, 600'000);
   ASSERT_TRUE(checkpointer);
   for (int i = 0; i < 50; ++i) Commit(db);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(Exec(reader, "BEGIN"), SQLITE_OK);
   EXPECT_EQ(Count(reader), 50);
   for (int i = 0; i < 400; ++i) Commit(db);
   EXPECT_EQ(Count(reader), 50);
   EXPECT_GE(LogPages(path), 200);  // held for the reader
-  ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(Exec(reader, "COMMIT"), SQLITE_OK);
   for (int i = 0; i < 300 && LogPages(path) >= kPages.restart; ++i) Commit(db);
   EXPECT_LT(LogPages(path), kPages.restart);
   EXPECT_EQ(Count(reader), Count(db));
-  checkpointer.reset();
-  sqlite3_close(reader);
-  sqlite3_close(db);
 }
 
 }  // namespace
